The sound seeds for the pack-input fuzzer vary the rate, the channels and the bit depth, but every one starts from the same plain header: a 16-byte fmt chunk, the data chunk right after it, and exact sizes. Files from other programs often look different. Please add seeds with an extensible format header, with extra chunks before fmt, before data and after data (odd lengths included), and with sizes left open, plus a truncated copy of each layout. That gives the fuzzer a start on chunk walking. Existing seeds should keep their numbers and bytes.

`Wav` writes one header shape. After "RIFF" it puts `36 + bytes`, then "WAVE", then a fmt chunk of 16 bytes with format tag 1, then "data" immediately. The arguments change the rate, the channel count, the bit depth and the frame count, but the data tag always begins at byte 36 and the samples at byte 44. The opening comment promises sound files of several layouts. What varies today is really the sample format, not the way the chunks lie.

That matters because a reader of such files probably walks from chunk to chunk until it has found fmt and data. With the present seeds that walk never has anything to step over. A fuzzer can in principle invent a foreign chunk with a consistent length, but it has to get a four-byte tag, a 32-bit size and the position of the next chunk right together. A seed that already has them lets it start mutating from there.

I want the variations that ordinary writers produce. One is the extensible header: a 40-byte fmt chunk with tag 0xFFFE and the real format in a GUID. Another is a chunk the reader does not need, which may stand before fmt, between fmt and data, or after the data. The last is the open size, where a program writing to a pipe cannot go back and leaves 0xFFFFFFFF in the RIFF and data sizes. I describe these in a small struct, `WavLayout`, whose defaults mean the plain file.

I considered building these files as literal byte lists, as the GIF seeds are, but seven layouts in two sample formats would be long and hard to check by eye. A second function beside `Wav` would repeat the fmt fields and the sample loop. Passing a layout as a defaulted last argument keeps one writer, and a call such as `Wav(rate, channels, bits, 40)` compiles as before.

The RIFF size is the part that no longer fits a fixed formula. `36 + bytes` is right only for a 16-byte fmt and no other chunks. Instead of summing optional parts, I write 0xFFFFFFFF first and overwrite it with `h.size() - 8` once everything has been written. For an open-ended layout the placeholder simply stays. For a plain file with an even number of data bytes the total is 44 + `bytes`, so the result is again 36 + `bytes` and the bytes do not change. The plain loop uses 40 frames with whole-byte samples, so its data lengths are all even.

Odd lengths need care, because RIFF chunks are padded to an even length while their size field gives the unpadded one. The extra chunks therefore write `size` in the header and `size + size % 2` bytes of filler. The data chunk gets one zero byte when `bytes` is odd. That does change what `Wav` would give for odd data in the plain layout, but the plain loop never asks for it. In the open-ended mono seed the pad byte is indistinguishable from one more sample, which is harmless in a seed.

Take 41 mono frames of 8 bits at 11025 Hz. The present lines would give 85 bytes with a RIFF size of 77, the data tag at byte 36 and no pad byte. With a 7-byte chunk before the data, the new lines write fmt up to byte 36, then an 8-byte chunk header, seven filler bytes and one pad byte, so the data tag begins at byte 52. The samples run from byte 60 to byte 100, one pad byte follows, and the file is 102 bytes long with a RIFF size of 94. A reader that forgets the padding would look for the data tag one byte too early, which is the kind of step the seed should exercise.

For the extensible layout, 40 stereo frames of 16 bits make 160 bytes of samples. The fmt chunk takes 48 bytes with its header, so the samples start at byte 68 and the file is 228 bytes long. The truncated copy loses 10 bytes and keeps 150 bytes of samples under a header that claims 160. That is 37 whole frames of four bytes and half of another. Where a 30-byte chunk follows the data, the same cut falls inside that chunk. Where the last chunk has only 3 bytes and a pad, the cut leaves just the first two letters of its tag.

The order of the seeds matters too, since their file names come from a running number. If I put the new ones beside the plain sound loop, every seed after it would move. I therefore save them after the GIFs, just before the return, and say in the opening comment that later seeds go last. They go through the same `save` with kind 1 as the plain sounds, so a failed write still shows up in the exit code.

I expect pack to accept some of these layouts and refuse others, and both are useful starting points, so nothing here asserts which. That still has to be checked by running the fuzz target over the new corpus. What a check should pin down is that the earlier seeds are byte-identical under their old names, and that in each whole file with known sizes the RIFF size equals the file length minus 8 and stepping over the chunks, padding included, ends exactly at the end of the file.

@@ -1,5 +1,7 @@
 // Seeds for the pack-input fuzzer, all made by our own code: PNG pictures of every colour type and
-// depth pack meets, in pairs, and sound files of several layouts, with damaged copies of each.
+// depth pack meets, in pairs, and sound files, plain and with the extensible header, the extra
+// chunks or the open sizes that other writers leave, with damaged copies of each. Seeds added
+// later go last, so that the earlier ones keep their numbers.
 #include <cstdio>
 #include <string>
 
@@ -10,7 +12,16 @@
 
 using namespace floxa;
 
-std::vector<std::uint8_t> Wav(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::size_t frames) {
+// How a sound file's chunks lie; the defaults are the plain file, fmt and then data. The extra
+// chunks are given by their length in bytes, 0 for none.
+struct WavLayout {
+    bool extensible = false;  // a 40-byte fmt of tag 0xFFFE, the real format in its GUID
+    std::uint32_t beforeFmt = 0, beforeData = 0, afterData = 0;
+    bool openEnded = false;  // both sizes 0xFFFFFFFF, as a writer to a pipe leaves them
+};
+
+std::vector<std::uint8_t> Wav(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::size_t frames,
+                              const WavLayout& layout = {}) {
     std::vector<std::uint8_t> h;
     auto le = [&](std::uint32_t v, int size) {
         for (int i = 0; i < size; ++i) h.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -19,9 +30,28 @@
         for (int i = 0; i < 4; ++i) h.push_back(static_cast<std::uint8_t>(t[i]));
     };
     const std::uint32_t block = channels * bits / 8, bytes = static_cast<std::uint32_t>(frames * block);
-    tag("RIFF"), le(36 + bytes, 4), tag("WAVE"), tag("fmt "), le(16, 4), le(1, 2), le(channels, 2), le(rate, 4);
-    le(rate * block, 4), le(block, 2), le(bits, 2), tag("data"), le(bytes, 4);
+    auto extra = [&](std::uint32_t size) {  // padded to an even length, which its size leaves out
+        if (size == 0) return;
+        tag("JUNK"), le(size, 4);
+        h.resize(h.size() + size + size % 2, 0xA5);
+    };
+    tag("RIFF"), le(0xFFFFFFFF, 4), tag("WAVE");
+    extra(layout.beforeFmt);
+    tag("fmt "), le(layout.extensible ? 40 : 16, 4), le(layout.extensible ? 0xFFFE : 1, 2);
+    le(channels, 2), le(rate, 4), le(rate * block, 4), le(block, 2), le(bits, 2);
+    if (layout.extensible) {  // 22 bytes more: the valid bits, the speakers, the GUID of PCM
+        le(22, 2), le(bits, 2), le(channels == 1 ? 4 : 3, 4);
+        le(1, 4), le(0x00100000, 4), le(0xAA000080, 4), le(0x719B3800, 4);
+    }
+    extra(layout.beforeData);
+    tag("data"), le(layout.openEnded ? 0xFFFFFFFF : bytes, 4);
     for (std::uint32_t i = 0; i < bytes; ++i) h.push_back(static_cast<std::uint8_t>(i * 37));
+    if (bytes % 2 != 0) h.push_back(0);
+    extra(layout.afterData);
+    if (!layout.openEnded) {
+        const std::size_t riff = h.size() - 8;
+        for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+    }
     return h;
 }
 
@@ -65,6 +95,7 @@
     const std::vector<Rgb> colours = {{0, 0, 0}, {255, 255, 255}, {10, 200, 30}};
     const std::vector<std::uint8_t> pixels = {0, 1, 2, 1, 0, 2};
     save(0, tool::EncodeIndexedPng(3, 2, colours, pixels), tool::EncodeIndexedPng(3, 2, colours, pixels));
+    // Plain sound files; the other layouts come last.
     for (const std::uint16_t channels : {1, 2}) {
         for (const std::uint16_t bits : {8, 16, 24}) {
             for (const std::uint32_t rate : {4000u, 11025u, 44100u}) save(1, Wav(rate, channels, bits, 40));
@@ -87,5 +118,23 @@
     gif.insert(gif.end(), second.begin(), second.end());
     gif.push_back(0x3B);
     save(255, gif);
+    // Sound files as other writers lay them out: one of an odd number of bytes, one in stereo, and
+    // the stereo one cut short in the middle of a frame or of its last chunk.
+    const WavLayout layouts[] = {
+        {.extensible = true},
+        {.beforeFmt = 28},
+        {.beforeData = 26},
+        {.beforeData = 7},
+        {.afterData = 30},
+        {.openEnded = true},
+        {.extensible = true, .beforeFmt = 5, .beforeData = 9, .afterData = 3},
+    };
+    for (const WavLayout& layout : layouts) {
+        save(1, Wav(11025, 1, 8, 41, layout));
+        auto sound = Wav(44100, 2, 16, 40, layout);
+        save(1, sound);
+        sound.resize(sound.size() - 10);
+        save(1, sound);
+    }
     return ok ? 0 : 1;
 }
